A request head that follows empty lines is held to the wrong size limit before its connection has a thread. The comment says empty lines count toward the limit, as a connection's thread counts them. Today they are only checked on their own, and the head after them still gets the whole of `max_head_bytes`. A head that is too large together with its empty lines can therefore pass as trusted or untrusted. Such a head should be refused as too large at this stage. Requests whose empty lines and head fit the limit together must be taken as before.

In `look`, `lead` counts the bytes of empty lines before the request line. The comment there states the rule: empty lines count toward the limit, as a connection's thread counts them. The code applies that rule only in part. It refuses when `lead > limit`, but then builds the `HeadWatch` with the full `limit`. The watch is given its bytes from `lead` onwards, so it never learns that part of the allowance is already spent.

The second parse has the same gap. `look_at_head` receives `all.substr(lead)` and sets its own `header_limit` to `impl.limits.max_head_bytes`. Its comment promises that what the thread would refuse is refused here, and that does not hold for a head whose size is over the limit only when its empty lines are counted. Such a head comes back as trusted or untrusted, so it goes on to a thread, which by the stated rule then has to refuse it.

Take the default `max_head_bytes` of 128 * 1024, which is 131072. A client sends 1000 "\r\n" pairs, so `lead` is 2000, followed by a complete head of 130000 bytes. The total is 132000 bytes, which is over the limit. At present `lead > limit` is false and both parsers allow 131072 bytes, so the 130000 bytes fit and, unless the head is refused for something other than its size with the empty lines, such as its method, the result depends only on the credential. With the corrected limit both parsers get 129072 bytes. The watch runs out of allowance before the head ends, and the existing error handling should turn that into the 431 refusal.

I put the subtraction in one small helper, `head_room`, which returns what the limit leaves after `lead` bytes, or 0 when nothing is left. Both parsers need the same number, and two separate subtractions could drift apart again. The helper also keeps the unsigned subtraction from wrapping when `lead` is past the limit. The watch should already catch an oversized head before the second parse runs, but giving `look_at_head` the same room keeps the two readings from disagreeing.

An alternative is to feed the empty lines to the watch and let Beast count them. I decide against it because `look` deliberately skips them before the parser starts, and a request parser expects a request line first. Comparing `all.size()` with the limit once the head is complete is no better, because `all` may also hold bytes that came after the head, such as a pipelined request. Those must not count against it.

The boundary needs care. If `lead` equals the limit exactly, the room is 0, and I do not want to rely on how a parser treats a header limit of zero. So `look` refuses before creating the watch when the room is 0 and `all.size()` exceeds the limit. With 131072 bytes of empty lines and then a single "G", the present code starts a watch with the full allowance, while the new code answers `head_too_large()`. With the empty lines alone at exactly 131072 bytes, the result is still incomplete, or untrusted when `full` is set. When `lead` is past the limit, `all.size()` is too, so the existing refusal is kept. A lone "\r" after exactly 131072 bytes is now refused at once instead of waiting for another byte, since it is already one byte too many.

Ordinary requests do not change. With no empty lines the room equals the limit. A client that sends one "\r\n" before a 300 byte head gets a room of 131070, which is far more than it needs. The body limit passed to both parsers stays as it is, and no signature that another part of the program uses is touched.

Tests should use a small `max_head_bytes` and cover both sides of the boundary: empty lines plus head exactly at the limit are accepted, and one byte more gives the 431 refusal, even when the head shows the credential. They should also cover empty lines that use up the limit exactly and are followed by one more byte. Another case should send the same oversized input in several pieces, because `lead` is settled before the watch starts and the outcome must not depend on how the bytes arrive.

@@ -71,8 +71,10 @@
   public:
     // Beast 1.74 takes a body limit of none for a limit of nothing: every declared length
     // would be too large.
-    HeadWatch(std::size_t limit, std::uint64_t body_limit_bytes) {
-        header_limit(std::uint32_t(limit));
+    HeadWatch(std::size_t room, std::uint64_t body_limit_bytes) {
+        // The parser is given nothing of the empty lines before the head: `room` is what they
+        // leave of the limit.
+        header_limit(std::uint32_t(room));
         body_limit(body_limit_bytes);
     }
 
@@ -103,11 +105,19 @@
     return {Look::refused, std::move(r)};
 }
 
-// A whole head (after the empty lines before it), parsed as its thread would parse it: what
-// that thread would refuse is refused here, and any other head shows the credential or not.
-Look look_at_head(const HttpServer::Impl& impl, std::string_view bytes) {
+// What the limit leaves for a head that comes after `lead` bytes of empty lines: they count
+// toward it, as a connection's thread counts them. 0: not one byte of a head fits.
+std::size_t head_room(const HttpServer::Impl& impl, std::size_t lead) {
+    const std::size_t limit = impl.limits.max_head_bytes;
+    return lead < limit ? limit - lead : 0;
+}
+
+// A whole head (after the empty lines before it, which leave it `room` bytes), parsed as its
+// thread would parse it: what that thread would refuse is refused here, and any other head
+// shows the credential or not.
+Look look_at_head(const HttpServer::Impl& impl, std::string_view bytes, std::size_t room) {
     http::request_parser<http::empty_body> parser;
-    parser.header_limit(std::uint32_t(impl.limits.max_head_bytes));
+    parser.header_limit(std::uint32_t(room));
     parser.body_limit(impl.limits.max_body_bytes);
     beast::error_code ec;
     try {
@@ -134,16 +144,17 @@
 
 HeldHead::Look HeldHead::look(const HttpServer::Impl& impl, bool full) {
     const std::string_view all(bytes);
-    const std::size_t limit = impl.limits.max_head_bytes;
     if (!watch) {
-        // A lone "\r" may still begin an empty line. Empty lines count toward the limit, as
-        // a connection's thread counts them.
+        // A lone "\r" may still begin an empty line. Once empty lines have used the limit up,
+        // any byte past it is one too many, whatever it begins.
         lead += empty_lines(all.substr(lead));
-        if (lead > limit) return refused(head_too_large());
+        const std::size_t room = head_room(impl, lead);
+        if (room == 0 && all.size() > impl.limits.max_head_bytes)
+            return refused(head_too_large());
         const std::size_t left = all.size() - lead;
         if (left == 0 || (left == 1 && all[lead] == '\r'))
             return {full ? Look::untrusted : Look::incomplete, {}};
-        watch = std::make_unique<HeadWatch>(limit, impl.limits.max_body_bytes);
+        watch = std::make_unique<HeadWatch>(room, impl.limits.max_body_bytes);
     }
     beast::error_code ec;
     try {
@@ -155,7 +166,7 @@
     // The whole head is here: it is read once more, to look for the credential. It is
     // never looked at again: its thread reads it.
     if (watch->is_header_done()) {
-        Look head = look_at_head(impl, all.substr(lead));
+        Look head = look_at_head(impl, all.substr(lead), head_room(impl, lead));
         if (head.kind == Look::incomplete) head.kind = Look::untrusted;
         return head;
     }
